The fake control socket in the driver control tests can leave its socket file at the shared path, because only one helper cleans up after it. The next fake then fails to bind, and so does the first one after an aborted run. Each fake should start despite a leftover file and leave none behind when it is done, so that results do not depend on earlier tests or runs.

The `CFakeControl` constructor binds a Unix socket to the fixed path `SOCKET`, and `bind` creates a file there. Closing the descriptor does not delete that file, and the destructor only joins the thread and closes `m_nListener`. The one `unlink` sits in `errorOf`, so the cleanup belongs to a caller and not to the object that made the file. A test that constructs the fake directly, as `GivesTheAnswerWithoutItsOk` does, gets no cleanup from the class.

The effect shows when one fake follows another. Suppose a test constructs `CFakeControl` directly, and `errorOf("[1]\n", false)` runs next. Today the file is still at `/tmp/control.sock`, `bind` returns -1 with `EADDRINUSE`, and the `EXPECT_EQ` on its result fails, although `askDriver` has done nothing wrong. With the cleanup in the class, the first fake deletes its file on destruction, and the second `bind` returns 0. A process killed while a fake is alive causes the same failure in the next run, and no destructor can help there.

I therefore want `unlink` in two places in the class: just before `bind`, for a file left by an aborted run, and in the destructor after `close`, so that a finished test leaves nothing in `/tmp`. When no file exists, the first call merely fails with `ENOENT`, which is harmless, so its result needs no check. Adding another `unlink` to the individual test would be smaller, but every later test that constructs the fake directly would have to remember it. Unlinking only before `bind` would let the tests pass, but it would still leave a socket file after the last one.

`errorOf` then needs no cleanup of its own, and its comment has to describe what the function returns instead. The file now goes slightly later, after the thread has been joined rather than before. That is safe, because the call to `askDriver` has already returned and nothing else in `errorOf` uses the path.

A test should pin down both halves. It can put an ordinary file at `SOCKET` with `writeFile`, since `bind` refuses any existing path and not just a stale socket, and then expect a normal answer through a new fake. Under the present constructor that `bind` fails. Once the fake is out of scope, `access` should find nothing at the path, and a second `askDriver` call should return false with a non-empty `strError`, as its declaration promises. I do not check the wording of that error, because the exact text for a missing socket still has to be confirmed in `askDriver`. I give that second call a limit of 50 ms, so the test stays short even if the client should wait for a socket to appear.

@@ -28,6 +28,8 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         SOCKET.copy(address.sun_path, SOCKET.size());
+        // bind refuses a path that exists, so a file that an aborted run left there goes first.
+        unlink(SOCKET.c_str());
         EXPECT_EQ(bind(m_nListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(m_nListener, 1), 0);
         // The thread takes one connection and does a single recv of at most 256 bytes, so the
@@ -50,6 +52,8 @@
     {
         join();
         close(m_nListener);
+        // Closing leaves the socket file in place; the next CFakeControl binds to the same path.
+        unlink(SOCKET.c_str());
     }
     CFakeControl(const CFakeControl&) = delete;
     CFakeControl& operator=(const CFakeControl&) = delete;
@@ -74,17 +78,32 @@
     std::thread m_thread;
 };
 
-// The socket file is unlinked so that the next CFakeControl can bind to the same path.
+// What askDriver says when it fails on this answer.
 std::string errorOf(const std::string& strAnswer, bool bHangsUp, std::chrono::milliseconds limit = LONG)
 {
     CFakeControl control(strAnswer, bHangsUp);
     nlohmann::ordered_json answer;
     std::string strError;
     EXPECT_FALSE(askDriver(SOCKET, "clients", limit, answer, strError));
-    unlink(SOCKET.c_str());
     return strError;
 }
 } // namespace
+
+TEST(DriverControl, AFakeReplacesALeftoverFileAndLeavesNone)
+{
+    // Any file at the path stops bind, not only a socket.
+    writeFile(SOCKET, "leftover");
+    nlohmann::ordered_json answer;
+    std::string strError;
+    {
+        CFakeControl control("{\"ok\": true, \"clients\": [7]}\n", false);
+        EXPECT_TRUE(askDriver(SOCKET, "clients", LONG, answer, strError)) << strError;
+    }
+    EXPECT_NE(access(SOCKET.c_str(), F_OK), 0);
+    // With the fake and its file gone, nobody answers, and askDriver says why.
+    EXPECT_FALSE(askDriver(SOCKET, "clients", std::chrono::milliseconds(50), answer, strError));
+    EXPECT_FALSE(strError.empty());
+}
 
 TEST(DriverControl, GivesTheAnswerWithoutItsOk)
 {
